Several checks in the file-system tests can pass without showing what they claim. A failed drive query is read as every letter being free, and the existence test accepts an empty string as the missing drive. The full recursive listings are judged by a count or by one path, a missing root is tried only with an empty vector, and the folder-removal, rejected-name, empty-file and rename checks look at too little of the result. Please make these checks fail when the stated behaviour is broken, so that a green run can be trusted.

The tests state their expectations clearly in comments, but in several places the assertions prove less than the comments say. The most concrete fault is in MissingDriveRoot. It takes the mask from GetLogicalDrives and returns the first letter from Q to Y whose bit is clear. GetLogicalDrives returns 0 when it fails, and the loop reads that 0 as "no drive exists".

With a mask of 0, the test for Q computes 0 & (1u << 16), gets 0, and returns "Q:\". If Q is a real drive at that moment, the existence checks fail for the wrong reason. Worse, the folder-creation test may build one\two on that drive, outside the scratch folder. Under the new lines, a mask of 0 gives an empty string, which already means that no usable letter was found.

The empty string has a problem of its own. When bits 16 to 24 are all set, the helper returns an empty string, and the existence test passes it straight to PathExists and FolderExists. The same test already expects PathExists(L"") to be false, so the missing-drive check passes without looking at any drive. I put ASSERT_FALSE(missing.empty()) in front of it, as the folder-creation test does. On such a machine the test then fails visibly instead of passing on an empty path.

I considered searching more letters or skipping the test when none is free. More letters would only make the empty result rarer, and a failed query would still be misread. A skip would make the two users of the helper disagree, because the folder-creation test asserts. A plain assertion keeps one rule for both: whoever needs a missing drive must first confirm that it has one.

The recursive listing with hidden files has a weaker form of the same problem. It checks that there are five entries and that secret\in-hidden-folder.mp3 is among them. Suppose the listing held top.mp3 twice and left out sub\inner.m4a. The size would still be 5 and the hidden path would still be found, so both checks would pass. Comparing the sorted result with the five expected paths rejects that listing, and it also covers the claim that a trailing backslash yields the same full paths.

I sort both sides because EnumFilesRecursive promises only the file system's order, so the test should not depend on a particular sequence. The full comparison implies both the old count and the old search, so nothing that was checked before is lost. The expected list stays a mutable vector, because the long-path part needs the same five files plus one more.

The long-path part only searches for far.mp3 in its plain form. A listing that dropped the shorter files, or reported the deep file a second time with the prefix, would still pass. I append the deep path to the expected list, sort again and compare everything. A failed comparison must not prevent the deep file from being deleted, so it stays an EXPECT and DeleteFileW still runs after it.

The missing-root check begins with an empty vector and expects an empty vector. That cannot tell "adds nothing" from "clears the caller's vector". EnumFilesRecursive is documented as appending, and a folder that cannot be listed counts as empty, so an entry already in the vector has to survive. Starting with one entry and comparing against a copy taken before the call pins that down without needing any new files.

For DeleteCachedFiles with both flags set, the present lines check one song in sub\deep and one folder whose only file is a work file. The case between them is missing: a folder that holds work files next to files that must stay. By then the earlier calls have probably taken the work files out of the shared folders, so I give this case a folder of its own, mixed. It gets every name from the entries table, and each name is then checked against isWorkFile. I also call expectState(3) after both removals, so the other kept files are checked too.

The rejected-name case checks only the return value, although its comment says that the calls fail instead of creating anything. A relative name such as nobackslash:* is awkward to inspect, because it depends on the current directory. I therefore try a similar name below the scratch folder and confirm that no folder called colon remains. The missing-drive call needs no such check, since a folder on an absent drive could not be seen anyway.

The length and rename checks also stop early. The comment says that a missing file reports 0 like an empty one, but no empty file is measured, so I create one, confirm that it exists and expect 0. After the rename only the length 5 is compared, and a file of five wrong bytes would pass. Reading the file back and expecting 12345 settles that. For the failed rename, I check that again.bin does not appear as well as that the result is empty.

All of these expectations follow from the declared contracts and the neighbouring checks, so I expect them to pass with the helpers as they are, though a run on Windows still has to confirm it. Nothing in the library needs to change. The one difference a developer may notice is that the existence test now fails on a machine where no letter from Q to Y is free, and that both users of the helper fail if the drive query fails. That is intended, because the test has no missing drive to work with there. ReadWholeFile comes from the support header, so no further include is needed.

@@ -30,11 +30,14 @@
     // GetLogicalDrives sets bit 0 for A, bit 1 for B and so on, so letter - L'A' picks the bit;
     // for Q that is bit 16.
     const DWORD drives = GetLogicalDrives();
+    // A result of 0 means that the call failed, not that every letter is free. Taking it at face
+    // value would return Q even when Q is a real drive.
+    if (drives == 0) return std::wstring();
     for (wchar_t letter = L'Q'; letter <= L'Y'; ++letter) {
         if ((drives & (1u << (letter - L'A'))) == 0) return std::wstring(1, letter) + L":\\";
     }
-    // When every letter from Q to Y is in use, the result is empty, and callers that need a real
-    // missing drive assert on that.
+    // When every letter from Q to Y is in use, the result is empty as well. An empty path does not
+    // exist either, so callers must assert that they got a drive before they test with it.
     return std::wstring();
 }
 
@@ -51,6 +54,10 @@
     // instead of creating anything.
     EXPECT_FALSE(CreateFolderTree(L""));
     EXPECT_FALSE(CreateFolderTree(L"nobackslash:*"));
+    // A similar name below the scratch folder shows that nothing is left behind, not even a folder
+    // named after the part before the colon.
+    EXPECT_FALSE(CreateFolderTree(scratch_.Join(L"colon:*")));
+    EXPECT_FALSE(Exists(L"colon"));
     const std::wstring missing = MissingDriveRoot();
     ASSERT_FALSE(missing.empty());
     EXPECT_FALSE(CreateFolderTree(missing + L"one\\two"));
@@ -71,6 +78,9 @@
     EXPECT_TRUE(PathExists(L"C:\\"));
     EXPECT_TRUE(FolderExists(L"C:\\"));
     const std::wstring missing = MissingDriveRoot();
+    // An empty path does not exist either, so without a real missing drive the checks below would
+    // pass and show nothing about drives.
+    ASSERT_FALSE(missing.empty());
     EXPECT_FALSE(PathExists(missing));
     EXPECT_FALSE(FolderExists(missing));
 }
@@ -111,8 +121,18 @@
     // A root given with a trailing backslash yields the same full paths, and with true all five
     // files are found, including the one inside the hidden folder.
     EnumFilesRecursive(scratch_.Path() + L"\\", &all, true);
-    EXPECT_EQ(5u, all.size());
-    EXPECT_NE(all.end(), std::find(all.begin(), all.end(), scratch_.Join(L"secret\\in-hidden-folder.mp3")));
+    std::sort(all.begin(), all.end());
+    // The whole list is compared, because a count alone would accept one file listed twice in place
+    // of another.
+    std::vector<std::wstring> expectedAll = {
+        scratch_.Join(L"secret\\in-hidden-folder.mp3"),
+        scratch_.Join(L"sub\\deeper\\last.wma"),
+        scratch_.Join(L"sub\\hidden.mp3"),
+        scratch_.Join(L"sub\\inner.m4a"),
+        scratch_.Join(L"top.mp3"),
+    };
+    std::sort(expectedAll.begin(), expectedAll.end());
+    EXPECT_EQ(expectedAll, all);
 
     // Paths past MAX_PATH are listed too.
     std::wstring deep = L"sub";
@@ -126,14 +146,19 @@
     CloseHandle(file);
     std::vector<std::wstring> withDeep;
     EnumFilesRecursive(scratch_.Path(), &withDeep, true);
-    // The listing reports the deep file as a plain path, without the long-path prefix.
-    EXPECT_NE(withDeep.end(), std::find(withDeep.begin(), withDeep.end(), scratch_.Join(deep + L"\\far.mp3")));
+    std::sort(withDeep.begin(), withDeep.end());
+    // The listing reports the deep file as a plain path, without the long-path prefix, and still
+    // holds each of the five shorter paths once.
+    expectedAll.push_back(scratch_.Join(deep + L"\\far.mp3"));
+    std::sort(expectedAll.begin(), expectedAll.end());
+    EXPECT_EQ(expectedAll, withDeep);
     DeleteFileW(deepFile.c_str());
 
-    std::vector<std::wstring> none;
-    // A root that does not exist adds nothing.
-    EnumFilesRecursive(scratch_.Join(L"missing"), &none, true);
-    EXPECT_TRUE(none.empty());
+    // A root that does not exist adds nothing, and what the vector already held stays in it.
+    std::vector<std::wstring> untouched = {L"kept"};
+    const std::vector<std::wstring> before = untouched;
+    EnumFilesRecursive(scratch_.Join(L"missing"), &untouched, true);
+    EXPECT_EQ(before, untouched);
 }
 
 TEST_F(FileSystemTest, DeleteCachedFilesRemovesExactlyTheWorkFileEndings) {
@@ -188,10 +213,21 @@
     // hold kept files remain.
     EXPECT_FALSE(Exists(L"empty"));
     EXPECT_TRUE(Exists(L"sub\\deep\\song.mp3"));
+    expectState(3);
     // A folder whose only file is a work file is emptied and then removed in the same call.
     ASSERT_TRUE(scratch_.WriteFile(L"gone\\only.dat", "x"));
+    // A folder that holds work files next to other files loses only the work files and stays. The
+    // calls above have already cleaned the shared folders, so this case gets a folder of its own.
+    for (const Entry& entry : entries) {
+        ASSERT_TRUE(scratch_.WriteFile(std::wstring(L"mixed\\") + entry.name, "x"));
+    }
     DeleteCachedFiles(scratch_.Path(), true, true);
     EXPECT_FALSE(Exists(L"gone"));
+    for (const Entry& entry : entries) {
+        const std::wstring path = std::wstring(L"mixed\\") + entry.name;
+        EXPECT_EQ(!entry.isWorkFile, Exists(path)) << path;
+    }
+    expectState(3);
 }
 
 TEST_F(FileSystemTest, SanitizeFileNameKeepsTheExtensionDot) {
@@ -228,13 +264,22 @@
     EXPECT_EQ(5u, GetFileLength(scratch_.Join(L"five.bin")));
     // A file that does not exist reports a length of 0, the same as an empty file.
     EXPECT_EQ(0u, GetFileLength(scratch_.Join(L"missing.bin")));
+    ASSERT_TRUE(scratch_.WriteFile(L"empty.bin", ""));
+    EXPECT_TRUE(Exists(L"empty.bin"));
+    EXPECT_EQ(0u, GetFileLength(scratch_.Join(L"empty.bin")));
 
     // On success RenameFile returns the old path; when the source is missing it returns an empty
     // string.
     EXPECT_EQ(scratch_.Join(L"five.bin"), RenameFile(scratch_.Join(L"five.bin"), scratch_.Join(L"renamed.bin")));
     EXPECT_FALSE(Exists(L"five.bin"));
     EXPECT_EQ(5u, GetFileLength(scratch_.Join(L"renamed.bin")));
+    // The length alone would accept other bytes, so the content is compared too.
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(scratch_.Join(L"renamed.bin"), &bytes));
+    EXPECT_EQ("12345", bytes);
     EXPECT_EQ(L"", RenameFile(scratch_.Join(L"five.bin"), scratch_.Join(L"again.bin")));
+    // The failed rename leaves no file under the new name.
+    EXPECT_FALSE(Exists(L"again.bin"));
 }
 
 }  // namespace
